When a profiled launch records a global access, cache lines are worked out directly from the address pattern only if lanes run along the rows of an array. A small work-group that steps down columns, with a long step from lane to lane and a short one from piece to piece, falls back to inserting lane addresses into a line set. So does a fully active granule whose addresses form several pieces. Please have both patterns handled from their steps too, since they are regular and common in two-dimensional kernels. The reported line counts must stay the same.

`CountPlaneLines` treats each piece of an `SAddressPlane` as a row and hands the rows to `CountRowLines`. It gives up with 0 when the lane step is above 64 bytes and the next piece starts before the current one has ended. That suits lanes that run along the rows of an array, but not lanes that run down its columns. There the lane step is the row pitch and the piece step is one element, so the pieces interleave and the function returns 0 whenever the pitch is above 64 bytes.

Take an 8 by 8 group that reads 4-byte elements, with a lane step of 4096, a piece step of 4 and a lowest address of 65536. Now `nWidth` is 8, and the condition compares 4 with 7 * 4096 + 4, which is 28676, so the result is 0 and the line set has to do the work. The same 64 addresses are also eight runs of eight adjacent elements, 4096 bytes apart. Taking the piece step as the step within a row gives eight rows of 32 bytes, each inside one line, so the direct answer is 8. The line set arrives at 8 as well, only more slowly.

`InsertLines` has a related restriction. It walks a range of lines only if the plane is even and its step is at most 64; otherwise it fills an address for each lane and makes two `Insert` calls for it. For 16 active lanes in two pieces of eight, with a lane step of 4 and a piece step of 4096, that is 32 calls, although the addresses are two short rows. If the lowest address is a multiple of 64, walking the rows takes two calls. This matters most when part of a wave is inactive, because whole granules can still be regular then.

Both places need the same view of a plane, so I put it in one helper, `FindRows`, which returns the lowest address, the two steps and the two counts. If there are several pieces and the piece step isn't 0, it takes the shorter step as the step within a row. Trying both orientations in `CountPlaneLines` would also work, but it isn't necessary. If the shorter step is above 64 bytes, the longer one is too, and rows along the longer step could only stay apart if the shorter step exceeded it, which is a contradiction. So the shorter step succeeds whenever either orientation does.

Exchanging the roles doesn't alter the set of addresses. Once the steps are made absolute, each address is the lowest one plus a multiple of each step, in whichever order they are added. Negative steps are therefore covered by `GetLow`, as they are now. A piece step of 0 still means that all pieces coincide, so the helper reports one row in that case and never exchanges anything.

Some planes still need the set. With a lane step of 128, a piece step of 256, a width of 8 and 4-byte elements, no exchange happens, and 256 is less than 7 * 128 + 4, which is 900. The rows interleave with gaps between their lanes, so `CountPlaneLines` keeps returning 0 there. That is the right outcome, because `CountRowLines` relies on lines that come in ascending order.

In `InsertLines` the lane count is whatever the granule holds, and `GetPieces` rounds down. `FindPlane` probably accepts only whole pieces, but I still have to check that, so I require the count to be a multiple of the width and otherwise keep the path that fills addresses. An even plane passes this test trivially, since its width is the count. The comment above the granule loop justifies the loop by even steps alone, which no longer fits, so it should say that a granule can lie on a plane when its wave doesn't.

Tests should compare the profile's line counts with a simple set of touched lines. I'd cover the column walk above with positive and negative steps, an element that straddles a line boundary, the 128 and 256 case that stays with the set, and a mask that leaves one granule fully active and another partly active. Every expected count is the same as today's, so such tests guard the equivalence rather than a new result.

@@ -4,6 +4,7 @@
 #include "platform/simt/Elements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KestrelPlatform
 {
@@ -54,20 +55,44 @@
     return nLines;
 }
 
+/// The addresses of a plane as rows for CountRowLines, which go upwards.
+struct SRows
+{
+    uint64_t nLow = 0;
+    uint64_t nStep = 0;
+    uint32_t nWidth = 0;
+    uint64_t nPieceStep = 0;
+    uint32_t nPieces = 0;
+};
+
+/// Lays the rows along the shorter step. If lanes go down the columns of an array, a row has one lane of each piece.
+SRows FindRows(const SAddressPlane& plane, uint32_t nCount)
+{
+    SRows rows{plane.GetLow(nCount), static_cast<uint64_t>(std::abs(plane.nStep)), plane.GetWidth(nCount),
+               static_cast<uint64_t>(std::abs(plane.nPieceStep)), plane.GetPieces(nCount)};
+    if (rows.nPieceStep == 0)
+    { // all pieces are the same
+        rows.nPieces = 1;
+    }
+    else if (rows.nPieces > 1 && rows.nPieceStep < rows.nStep)
+    {
+        std::swap(rows.nStep, rows.nPieceStep);
+        std::swap(rows.nWidth, rows.nPieces);
+    }
+    return rows;
+}
+
 /// Counts the lines that lanes touch. \return 0 if that takes a CLineSet
 uint64_t CountPlaneLines(const SAddressPlane& plane, uint32_t nCount, uint32_t nBytes)
 {
-    const uint32_t nWidth = plane.GetWidth(nCount);
-    const uint64_t nStep = static_cast<uint64_t>(std::abs(plane.nStep));
-    const uint64_t nPieceStep = static_cast<uint64_t>(std::abs(plane.nPieceStep));
-    const bool bOne = nPieceStep == 0;
+    const auto [nLow, nStep, nWidth, nPieceStep, nPieces] = FindRows(plane, nCount);
     // CountRowLines needs rows that touch all lines from their first to their last, or that don't reach into the next
     // row.
-    if (!bOne && nStep > 1u << s_nLineBits && nPieceStep < (nWidth - 1) * nStep + nBytes)
+    if (nPieces > 1 && nStep > 1u << s_nLineBits && nPieceStep < (nWidth - 1) * nStep + nBytes)
     {
         return 0;
     }
-    return CountRowLines(plane.GetLow(nCount), nStep, nWidth, nPieceStep, bOne ? 1 : plane.GetPieces(nCount), nBytes);
+    return CountRowLines(nLow, nStep, nWidth, nPieceStep, nPieces, nBytes);
 }
 
 } // namespace
@@ -242,12 +267,19 @@
 {
     const uint32_t nBytes = LaneBytes(access);
     SAddressPlane plane;
-    if (block.FindPlane(access, nBegin, nEnd, plane) && plane.IsEven() && std::abs(plane.nStep) <= 1 << s_nLineBits)
-    { // all lines from the first to the last are touched
-        const uint64_t nLast = (plane.GetHigh(nEnd - nBegin) + nBytes - 1) >> s_nLineBits;
-        for (uint64_t nLine = plane.GetLow(nEnd - nBegin) >> s_nLineBits; nLine <= nLast; ++nLine)
-        {
-            m_Lines.Insert(nLine);
+    const uint32_t nCount = nEnd - nBegin;
+    const bool bPlane = block.FindPlane(access, nBegin, nEnd, plane) && nCount % plane.GetWidth(nCount) == 0;
+    const SRows rows = bPlane ? FindRows(plane, nCount) : SRows{};
+    if (bPlane && rows.nStep <= 1u << s_nLineBits)
+    { // each row touches all lines from its first to its last
+        for (uint32_t p = 0; p < rows.nPieces; ++p)
+        {
+            const uint64_t nLow = rows.nLow + p * rows.nPieceStep;
+            const uint64_t nLast = (nLow + (rows.nWidth - 1) * rows.nStep + nBytes - 1) >> s_nLineBits;
+            for (uint64_t nLine = nLow >> s_nLineBits; nLine <= nLast; ++nLine)
+            {
+                m_Lines.Insert(nLine);
+            }
         }
         return;
     }
@@ -285,7 +317,7 @@
             entry.nLines += nLines;
             continue;
         }
-        // In small groups only lanes of the same row have an even step, so the lanes are taken a granule at a time.
+        // A granule's lanes may be on a plane even if the wave's aren't, so the lanes are taken a granule at a time.
         m_Lines.Clear();
         for (uint32_t nPiece = nBegin; nPiece < nEnd; nPiece += s_nGranule)
         {
